On Windows, some of the longer system error texts contain line breaks in the middle. SysErrorMessage trims blanks only at the end, so those breaks reach the file open and create errors, EInOutError and any caller that puts the text inside a sentence of its own. The result should be a single line, with no line break anywhere in it; texts without line breaks should read exactly as they do today. The same Windows path also loses the buffer that the system allocated when converting the text runs out of memory. That buffer should be released in that case too.

SysErrorMessage does three jobs in one try block: it asks the platform for a text, trims that text, and falls back to UnknownError when nothing is left. On Windows the text comes from FormatMessageW, and on POSIX from strerror_r through StrErrorResult. The trimming loop is shared by both platforms. It only looks at text.back(), popping characters while the last one is a blank or a control character, so whatever stands between the first and the last visible character stays as the system wrote it.

That is a problem on Windows. The FormatMessageW call passes no line width in its flags, and in that mode the function copies the line breaks of the message definition into the output. Most system messages are one sentence with a final CR LF, which the loop handles, but some longer ones are laid out over several lines. Their inner CR LF pairs survive the trimming.

The text is rarely used on its own. FileErrorMessage puts it after a quoted file name and a colon, and other parts of the program do the same with their own prefixes; the extraction tool, for one, appends it directly after a quoted name. A break in the middle therefore splits a message that every one of these places composes as a single line.

Take a system text of "Access is blocked.\r\nClose the program.\r\n" as an example input. Today the loop pops the final CR LF and returns "Access is blocked.\r\nClose the program.", which still has a break inside. With the folding in place the result is "Access is blocked. Close the program.", so an EFCreateError for a.zip reads as one line from "Unable to create file" to the last full stop.

The second defect is in the same Windows code. FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the buffer, and LocalFree is called only after win::Utf8Text has returned. That conversion builds strings, so it can throw when memory is short. The catch block then clears the text and the function returns normally, but the LocalFree call has been skipped and the buffer is lost. The leak is small, yet it happens just when memory is already scarce, and the caller has no way to notice it.

I want to separate fetching from cleaning. A SystemText function per platform returns the raw text, or an empty string when the system has none, and a shared SingleLine function does the cleaning. SysErrorMessage then keeps only the policy: compose the two, fall back to UnknownError, and swallow exceptions. The preprocessor branches move out of the try block, and the platform functions sit next to StrErrorResult, which already lives in a platform branch of its own.

For the buffer I use a std::unique_ptr with a small deleter that calls LocalFree. It takes ownership straight after FormatMessageW returns, before anything that can throw, and it skips a null pointer just as the present check does. A local try and catch around the conversion would also work, but it would need LocalFree on two paths and would be easier to break later. A fixed buffer on the stack would avoid the ownership question, but it would bring in a length limit that the allocated buffer does not have.

For the line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK looks like the shorter answer. However, it ignores only the regular breaks in a message definition and still outputs the hard-coded ones, so the result could not be promised to be one line. Folding the text myself covers both sorts. It also puts the rule in portable code that applies to the strerror_r text as well, where I expect it to find nothing to fold.

The folding has to be careful about which blanks it touches. Collapsing every run of blanks would be simpler, but it would also alter texts that have two spaces between sentences, and those should not change. So SingleLine looks at each run of blanks and control characters as a whole. A run with CR or LF in it becomes one space, and a run without either is copied as it stands. Spaces next to a break belong to the same run, so "one. \r\n  two" gives "one. two" without extra spaces, and an empty line between two paragraphs also ends up as one space.

The two ends need their own treatment. A run that reaches the end of the text is dropped whether or not it contains a break, which matches the present loop because IsBlank uses the same comparison with ' ' on an unsigned char. At the start, a run with a break is dropped, since a space in front of the first word would be pointless, while plain leading spaces are kept as they are now. A text of only "\r\n" still comes out empty, so code 317 with such a text would give "Unknown error 317" both today and afterwards. The unsigned comparison also means that bytes of multi-byte UTF-8 sequences are never taken for blanks.

The promise that SysErrorMessage never throws still holds, because both new steps run inside the existing try block. If SingleLine fails to allocate, the catch block returns the empty text as it does today, and by then the Windows buffer has already been released. The POSIX side keeps its 256-byte buffer and both StrErrorResult overloads, so either shape of strerror_r still compiles. The standard headers for std::unique_ptr and std::string_view have to be included, and the comment at the top of the file should mention that the text is folded.

Tests can only go through SysErrorMessage, since the helpers have internal linkage. On Windows, a useful test walks a range of system codes and checks that no result contains CR or LF and that none is empty or ends in a blank. On POSIX, a test can compare the text for ENOENT with what strerror gives. The leak is hard to pin down without a failing allocator, so there I rely on the ownership being taken before the conversion starts.

@@ -1,10 +1,13 @@
 // Messages of the platform exceptions and the system's error texts. Every text the run-time
 // layer raises is defined here; throw sites name the class (and, for the plain stream and
-// conversion errors, one of the k* texts). Windows asks FormatMessageW, POSIX strerror_r.
+// conversion errors, one of the k* texts). Windows asks FormatMessageW, POSIX strerror_r; the
+// answer is folded into a single line, because messages quote it after a file name.
 #include "rtl/exceptions.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,19 +25,75 @@
 constexpr char kSFOpenError[] = "Unable to open file \"";
 constexpr char kSFCreateError[] = "Unable to create file \"";
 
+// Spaces and control characters; bytes of UTF-8 sequences are never blank.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// `text` as a single line: a run of blanks that holds a line break becomes one space, other
+// blanks between words stay as they are. Trailing blanks and leading line breaks are dropped.
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = pos;
+        while (end < text.size() && IsBlank(text[end])) {
+            ++end;
+        }
+        if (end == text.size()) {
+            break;
+        }
+        const std::string_view blanks = text.substr(pos, end - pos);
+        if (blanks.find_first_of("\r\n") == std::string_view::npos) {
+            line += blanks;
+        } else if (!line.empty()) {
+            line += ' ';
+        }
+        line += text[end];
+        pos = end + 1;
+    }
+    return line;
+}
+
 std::string FileErrorMessage(const char* prefix, const std::string& file_name, int error_code) {
     return prefix + file_name + "\": " + SysErrorMessage(error_code);
 }
 
 std::string UnknownError(int error_code) { return "Unknown error " + std::to_string(error_code); }
 
-#ifndef _WIN32
+#ifdef _WIN32
+struct LocalFreeDeleter {
+    void operator()(wchar_t* buffer) const { LocalFree(buffer); }
+};
+
+// The system's text as it comes, line breaks included; empty when the system has none.
+std::string SystemText(int error_code) {
+    wchar_t* buffer = nullptr;
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                           FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, static_cast<DWORD>(error_code), 0,
+                       reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    // Owned before the conversion, which can run out of memory.
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> owner(buffer);
+    if (length == 0 || buffer == nullptr) {
+        return std::string();
+    }
+    return win::Utf8Text(std::wstring_view(buffer, length));
+}
+#else
 // strerror_r comes in two shapes: the GNU one returns the text, the XSI one fills the buffer.
 [[maybe_unused]] const char* StrErrorResult(const char* text, const char* /*buffer*/) {
     return text;
 }
 [[maybe_unused]] const char* StrErrorResult(int result, const char* buffer) {
     return result == 0 ? buffer : nullptr;
+}
+
+// The system's text as it comes; empty when the system has none.
+std::string SystemText(int error_code) {
+    char buffer[256] = {};
+    const char* result = StrErrorResult(strerror_r(error_code, buffer, sizeof buffer), buffer);
+    return result != nullptr ? std::string(result) : std::string();
 }
 #endif
 
@@ -66,30 +125,7 @@
 std::string SysErrorMessage(int error_code) {
     std::string text;
     try {
-#ifdef _WIN32
-        wchar_t* buffer = nullptr;
-        const DWORD length =
-            FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                               FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, static_cast<DWORD>(error_code), 0,
-                           reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-        if (length != 0 && buffer != nullptr) {
-            text = win::Utf8Text(std::wstring_view(buffer, length));
-        }
-        if (buffer != nullptr) {
-            LocalFree(buffer);
-        }
-#else
-        char buffer[256] = {};
-        const char* result = StrErrorResult(strerror_r(error_code, buffer, sizeof buffer), buffer);
-        if (result != nullptr) {
-            text = result;
-        }
-#endif
-        // The system's texts end with a line break (Windows: CR LF); drop trailing blanks.
-        while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') {
-            text.pop_back();
-        }
+        text = SingleLine(SystemText(error_code));
         if (text.empty()) {
             text = UnknownError(error_code);
         }
